The source file format tests check the form, loss and text of marked UTF-16 BE and UTF-32 sources, but not what follows from that reading. The save test for wide files covers little-endian UTF-16 alone, and the size of a byte-order mark is never compared with an expected number of bytes. A wrong mark size or save encoding could therefore pass unnoticed. Extend the tests so that big-endian UTF-16 and both UTF-32 byte orders are saved in the 8-bit code page, and so that the mark tests and the fuzz seeds also check the mark size and encoding of the reading. No existing check may be weakened.

A `SourceReading` carries four things: the form, the mark size, the encoding that a save uses, and the loss. The loops over marked and unmarked files compare `reading.form` and `reading.loss` with the table, and then compare the decoded text when the file is whole. They say nothing about `reading.markSize` or `reading.encoding`. The seed test does look at `markSize`, but only to find a file that starts with FF FE and has a mark size of 0.

This matters most for the less common wide forms. The two cases beside the save check in the wide-file test are little-endian UTF-16, one with its mark and one without. The header promises that all wide text goes back in the 8-bit code page, so UTF-16 BE and UTF-32 deserve the same check. If one of them carried `kUtf8` as its encoding, the loops over marks would still pass as long as form, loss and text were right.

I extend the existing tables and loops rather than write a separate test, because the inputs are already there. The save test gets four more rows: UTF-16 BE with and without its mark, and UTF-32 in both byte orders with its mark. For example, the bytes FE FF 00 41 00 E9 00 0A 00 42 are the text A, e acute, line feed, B. No row holds them today. With the new row, `DecodeSource` must give `kWindows1252`, and the save must be `A\xE9\r\nB` with `representable` set. The unmarked big-endian row ends in 20 AC, the euro sign, and must be saved as `Dim \x80`.

For the mark size I could add a column to both tables, but that would touch every row to repeat something that follows from the form. A small helper, `MarkBytes`, gives 3 for UTF-8, 2 for either UTF-16 order, 4 for either UTF-32 order and 0 for the code page. The 0 is deliberate: a mark that turns out to stand before narrow text is kept as part of that text. A second helper, `SavedEncoding`, gives `kUtf8` for the UTF-8 form and `kWindows1252` for the rest. Both state the expectation in the test itself, without calling the code under test.

In the loop over marked files, the mark size is checked for whole and lossy rows alike, since a file that is only shown still has its mark before the text. Take the row of UTF-32 BE followed by three stray bytes. Today a `markSize` of 0 there would go unnoticed if the form and loss were right; the new check requires 4. The same loop already strips 3 bytes for UTF-8 and 0 for the code page before it compares a save. That expression becomes `MarkBytes(c.form)`, which gives the same two values, so the check is exactly as strict as before.

The loop over files without a mark needs one exception, because its table probably still holds a file that consists of the mark alone. I expect the mark size of the form when the bytes start with FF FE, and 0 otherwise. Big-endian text that begins with 00 therefore has to report 0, even though its form is UTF-16.

I check `reading.encoding` only for whole files in these two loops. A file with a loss is never written over, so its save encoding has no use that a test should fix. For the same whole files I also compare `EditorBytes` with the expected text in UTF-8. The header describes that function as the editor's text for a given reading, so it has to agree with what `DecodeSource` returns.

The seeds are files on disk, so I can't state an exact mark size for each one in the test. What must hold for any of them is that the mark size is either 0 or the size for its form, and that `DecodeSource` reports the same encoding and loss as `ReadingOf`. These checks name the seed's path on failure. All of the new expectations follow from the header's contract, and no production code has to change.

@@ -14,6 +14,29 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// The bytes a byte-order mark takes before text of `form`. Code-page text
+// keeps what looks like a mark, so none stands before it.
+qsizetype MarkBytes(SourceReading::Form form) {
+  switch (form) {
+    case SourceReading::Form::kUtf8:
+      return 3;
+    case SourceReading::Form::kUtf16Le:
+    case SourceReading::Form::kUtf16Be:
+      return 2;
+    case SourceReading::Form::kUtf32Le:
+    case SourceReading::Form::kUtf32Be:
+      return 4;
+    case SourceReading::Form::kCodePage:
+      break;
+  }
+  return 0;
+}
+
+// The encoding a save uses for a file read as `form`.
+SourceEncoding SavedEncoding(SourceReading::Form form) {
+  return form == SourceReading::Form::kUtf8 ? SourceEncoding::kUtf8 : SourceEncoding::kWindows1252;
 }
 
 TEST(SourceFileFormat, WritesNarrowTextWithCrLfAndNoMark) {
@@ -58,6 +81,12 @@
   } cases[] = {
       {"with mark", Bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0, '\n', 0, 'B', 0}), "A\xE9\r\nB"},
       {"without mark", Bytes({'D', 0, 'i', 0, 'm', 0, ' ', 0, 0xAC, 0x20}), "Dim \x80"},
+      {"big-endian with mark", Bytes({0xFE, 0xFF, 0, 'A', 0, 0xE9, 0, '\n', 0, 'B'}), "A\xE9\r\nB"},
+      {"big-endian without mark", Bytes({0, 'D', 0, 'i', 0, 'm', 0, ' ', 0x20, 0xAC}), "Dim \x80"},
+      {"utf-32 little-endian with mark",
+       Bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0xE9, 0, 0, 0, '\n', 0, 0, 0, 'B', 0, 0, 0}), "A\xE9\r\nB"},
+      {"utf-32 big-endian with mark",
+       Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0, 0, 0xE9, 0, 0, 0, '\n', 0, 0, 0, 'B'}), "A\xE9\r\nB"},
   };
   for (const auto& c : cases) {
     const DecodedSource decoded = DecodeSource(c.bytes);
@@ -183,8 +212,11 @@
     const SourceReading reading = ReadingOf(c.bytes);
     EXPECT_EQ(reading.form, c.form) << c.what;
     EXPECT_EQ(reading.loss.isEmpty(), c.whole) << c.what;
+    EXPECT_EQ(reading.markSize, c.bytes.startsWith("\xFF\xFE") ? MarkBytes(c.form) : 0) << c.what;
     if (c.whole) {
       EXPECT_EQ(DecodeSourceText(c.bytes), c.text) << c.what;
+      EXPECT_EQ(EditorBytes(c.bytes, reading), c.text.toUtf8()) << c.what;
+      EXPECT_EQ(reading.encoding, SavedEncoding(c.form)) << c.what;
     }
   }
 }
@@ -253,12 +285,15 @@
     EXPECT_EQ(reading.form, c.form) << c.what;
     EXPECT_EQ(reading.loss.isEmpty(), c.whole) << c.what << ": " << reading.loss.toStdString();
     const DecodedSource decoded = DecodeSource(c.bytes);
+    EXPECT_EQ(reading.markSize, MarkBytes(c.form)) << c.what;
     if (c.whole) {
       EXPECT_EQ(decoded.text, c.text) << c.what;
+      EXPECT_EQ(EditorBytes(c.bytes, reading), c.text.toUtf8()) << c.what;
+      EXPECT_EQ(reading.encoding, SavedEncoding(c.form)) << c.what;
     }
     if (c.form == Form::kCodePage || c.form == Form::kUtf8) {
       // The same bytes, but for a line feed written with its carriage return.
-      QByteArray saved = c.bytes.mid(c.form == Form::kUtf8 ? 3 : 0);
+      QByteArray saved = c.bytes.mid(MarkBytes(c.form));
       saved.replace("\r\n", "\n").replace("\n", "\r\n");
       EXPECT_EQ(EncodeSourceText(decoded.text, decoded.encoding), saved) << c.what;
     }
@@ -276,6 +311,11 @@
     const QByteArray bytes = file.readAll();
     const SourceReading reading = ReadingOf(bytes);
     forms.insert(reading.form);
+    EXPECT_TRUE(reading.markSize == 0 || reading.markSize == MarkBytes(reading.form)) << entry.path();
+    // Decoding goes by the same reading.
+    const DecodedSource decoded = DecodeSource(bytes);
+    EXPECT_EQ(decoded.encoding, reading.encoding) << entry.path();
+    EXPECT_EQ(decoded.loss, reading.loss) << entry.path();
     markOverNarrow = markOverNarrow || (bytes.startsWith("\xFF\xFE") && reading.markSize == 0);
     loss = loss || !reading.loss.isEmpty();
   }
